When a link reset closes the serial port and opens it again, the result of the opening is ignored. If the port is still busy right after the close, the reset carries on with a closed port, and the failure can only show up later as something else. A reset should give the port up to about a second to open, then fail with an error giving the driver's reason.

With `ReopenOnReset` set, `ResetLink` calls `device.Close()` and then `device.Open(0)` as a bare statement. `Open` returns true only when the device is open, so a false result is lost here. The reset goes on to `Delay(100)` and `SetDTR(false)` as if the port were there. A DTR change on a closed port cannot reset the unit, so whoever waits for the unit's announcement afterwards probably sees a missing answer, which points at the unit or the cable instead of the port.

A refused opening immediately after a close can be temporary, because a driver may need a moment to release the port. Throwing on the first false result would therefore turn a short delay into a hard failure. I prefer to repeat `Open(0)` with a 50 ms pause until 1000 ms have passed since the first attempt began, and only then give up. The transport also offers `Reopen()`, but the reset already opens with index 0, which for a serial transport means its configured port, so keeping that call leaves the choice of port as it is. The pause goes through the holder's `Delay`, so the host's idle routine keeps running and an injected clock moves.

Suppose `Open(0)` returns false twice and then true, each call taking no time on a fake clock. Today the first false is dropped, no second attempt follows, and the rest of the reset works on a closed port. With the retry, the attempts fall at 0, 50 and 100 ms, the third succeeds, and the existing `Delay(100)` follows on an open port. If `Open(0)` always returns false and `LastErrorText()` gives "Access denied", today's code still moves on to the DTR change. The new code makes its last attempt at 1000 ms and throws an `EICDException` reading "Cannot reopen the serial port: Access denied". When the driver has no text, the message ends after "port", without a dangling colon.

A port that opens at the first attempt sees the same calls and no added wait, since the clock is only compared after a failure. The time is tested after an attempt, so even a single `Open` that blocks for longer than a second gets its result used. After giving up, the port stays closed and DTR is not touched; a later reset can try again from the start. I use the plain `EICDException` because this is neither a missing answer nor a bad packet, and a more specific class might be mistaken for one. Both the serial exports and the MC link call `ResetLink`, so it still has to be checked that they let this exception through with its message.

Tests should pin down three cases with a fake clock and transport: an immediate success with one `Open` call and no extra sleep, a success after two refusals, and a permanent refusal. The last should check the message with and without driver text, and that `SetDTR` is never called.

@@ -11,6 +11,30 @@
 #include "debuglib/protocol/icd_exceptions.h"
 
 namespace jx::dbg {
+
+namespace {
+
+// How long a serial port may refuse to open after its close, and the pause between two attempts.
+constexpr int kReopenTimeoutMs = 1000;
+constexpr int kReopenPauseMs = 50;
+
+// Opens the port that a link reset has just closed. The driver may need a moment to release it, so
+// a refusal counts as a failure only once the time has run out.
+void OpenAfterClose(TCommHolder& holder, TIcdTransport& device) {
+  const int64_t start = holder.Clock().NowMs();
+  while (!device.Open(0)) {
+    if (holder.Clock().NowMs() - start >= kReopenTimeoutMs) {
+      std::string text = "Cannot reopen the serial port";
+      const std::string reason = device.LastErrorText();
+      if (!reason.empty()) text += ": " + reason;
+      throw EICDException(text);
+    }
+    // The holder's wait keeps the host's windows alive between the attempts.
+    holder.Delay(kReopenPauseMs);
+  }
+}
+
+}  // namespace
 
 void TCommHolder::Delay(int ms) {
   if (ms <= 0) return;
@@ -58,7 +82,9 @@
   device.PurgeRx();
   if (ReopenOnReset) {
     device.Close();
-    device.Open(0);
+    // Throws when the port stays shut: a DTR pulse on a closed port would reset nothing, and the
+    // unit would be blamed for the silence.
+    OpenAfterClose(*this, device);
     Delay(100);
     device.SetDTR(false);
     Delay(100);
